Several event log component tests can pass while the component is wrong. They count records after a read without checking which events were read. The check for equal time stamps uses a log that is already in time order, and the out-of-range message check passes if nothing is thrown. Tighten these checks so that a wrong selection or order fails. Also cover filters that name several sources or only part of one, sorting a mixed log with many equal times, reading again after Clear, and assigning SourceName after a return from stored to live data. Component behaviour must not change.

The weakness is in what the assertions look at. In the test for SourceName assignments, the log is read, filtered and read again, and each result is judged by RecordCount alone. The comment says that only the 6009 record has source "EventLog", but the check is just that one record remains. The comment carries the real expectation, and nothing enforces it.

A concrete input shows the gap. With the three System records 6009, 7036 and 42 and the filter "EventLog", the correct result is the single event 6009. If the filter were inverted in some partial way and kept only 7036, RecordCount would still be 1 and the present assertion would pass. Comparing the held event IDs with a set that contains only 6009 fails in that case, because the actual set contains 7036. It also fails for a wrong count, since the set is built from as many records as RecordCount reports.

I therefore want two small helpers: idsInOrder, which lists the event IDs by index, and idsHeld, which puts the same IDs into a std::multiset. The second one matters because the header promises an order only for Sort. It says nothing about the order in which a read leaves the records, so a test that pinned that order would turn an implementation detail into a requirement. A multiset still notices an event that is held twice, which a plain set would hide.

The sort checks have a different hole. The existing test for equal time stamps feeds a log whose records already stand in time order, and its own comment says that the result matches the input. A Sort that merely restored log order, without comparing times at all, would satisfy it. The fixture's log is out of time order (08, 09, 07), but it has no equal times. So no check combines the two demands: move records to their place in time, and keep log order inside one time.

The new case makes two times take turns in the log. The record at position 0 is at 12:00 with ID 500, position 1 is at 08:00 with ID 499, position 2 is at 12:00 with ID 498, and so on down to ID 461. The expected result is 499, 497 and onwards to 461, followed by 500, 498 and onwards to 462. A Sort that only restored log order would start with 500 and fail on the first element.

I use forty records because common standard library implementations sort short ranges with an insertion sort, which is stable by accident. A handful of records could let an unstable std::sort pass. The IDs fall along the log so that breaking ties by ascending EventID also fails. The expected order is collected while the log is built, from the same loop, which is easier to check than forty literals. Calling Sort a second time and comparing the whole sequence confirms that the result is settled.

For these cases the fixture has to accept a different System log. The equal-time test currently builds its own service, zone and services structure by hand, repeating what the fixture does. I considered calling addLog a second time on the fixture's service, but the fake's header does not say whether a repeated name replaces the earlier log. Passing the records to the constructor avoids that question. The default argument is the same out-of-order log as before, so every plain EventLogFixture f; stays valid.

Moving the equal-time test onto the fixture changes its zone from UTC plus one hour to UTC plus two. That is harmless: every record is shifted by the same amount, and the test looks only at order. All seven records and the expected sequence stay as they are. The repeated Sort there is currently checked only at indices 1 and 4, and comparing the full sequence covers those two positions and the other five.

The filter deserves its own test. The reader's header says that a filter is a list of comma-separated names and that ASCII letter case does not matter, yet the SourceName test passes just one name in its exact spelling. With "eventlog,Microsoft-Windows-Kernel-Power" the System log should leave 6009 and 42 and drop 7036. With "Service Control", which is only the beginning of a source name, nothing should remain. I write the list without spaces after the comma, because the header does not say how spaces are treated.

The same test can also set the filter before assigning SourceName, so that it covers the read made by the assignment itself and not only the one made by RefreshData. Switching to the Application log while "EventLog" is still the filter must give no records, and changing the filter to "App" before another assignment must give event 1000. That shows that the stored filter follows the component from one log to the next.

The index check has a classic flaw. The try block calls log.Records(7) and compares the message only inside the catch clause, so if nothing is thrown the test finishes quietly. An ADD_FAILURE directly after the call closes that path. In the same test, the copy check only asserts that the stored Source is not "changed". Taking a second copy beforehand and comparing what the two records say with operator==, which leaves out only RecordNumber and UTCDateTime, is stronger, and I keep the existing EXPECT_NE beside it. I also want index 2, the last valid one, to be accepted, so that both sides of the boundary are fixed.

Clear and the stored mode each stop one step early. After Clear, the test confirms zero records and unchanged flags, but it does not show that the component is still usable. Index 0 should now throw, the SourceName should still be "System", and RefreshData should bring the three events back. I leave ContainerCount after that refresh alone, because the headers do not settle whether a refresh scans the containers again. In the stored case, an assignment after the return to live data should open the service a second time and leave the header reads at two.

The time conversion test gains the full order as well. It currently checks IDs only in the UTC part, at indices 0 and 2. Comparing with 42, 6009, 7036 in both the local and the UTC part shows that the conversion shifts the displayed times without disturbing the order. Checking that record 2 is at 09:00 makes the existing comment fully enforced. That time is nine twenty-fourths of a day, exactly 0.375, so the exact comparison of doubles is safe.

I considered covering a failed open too, since the fake has an openError switch. I leave it out because the headers do not state whether the old records survive such a failure, and I would be guessing at the contract. Everything I do assert follows from the header comments or from checks that are already in the tests. The production code stays untouched, and the only new includes are standard headers for the containers and integer types that the tests use.

@@ -4,11 +4,16 @@
  * log right away, either from the service or, in stored mode, from the storage file. The
  * time-conversion flag reaches the reader only at that moment. Other setters only store their
  * value until RefreshData, which also returns the component to live data. The remaining tests
- * cover stable sorting, Clear, copying of records with bounds checks, and owner-based freeing.
+ * cover source filters, stable sorting, Clear, copying of records with bounds checks, and
+ * owner-based freeing. Reads are checked by the event IDs they deliver, not only by their number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "eventlog/Qzi_EventLog.h"
 #include "support/FakeEventLogService.h"
@@ -20,16 +25,23 @@
 using testing::journalRecord;
 using testing::When;
 
-// A System and an Application log; local time is UTC + 2 hours; no registry,
-// so the reader falls back to its three standard containers.
+using LogRecords = std::vector<platform::EventLogRecordFields>;
+using Ids = std::vector<std::uint32_t>;
+using IdSet = std::multiset<std::uint32_t>;
+
+// The usual System log. Its records are out of time order (08, 09, 07) so that Sort has something
+// to change.
+LogRecords mixedSystemLog() {
+  return {journalRecord({2014, 1, 30, 8, 0, 0}, 6009, "EventLog"),
+          journalRecord({2014, 1, 30, 9, 0, 0}, 7036, "Service Control Manager"),
+          journalRecord({2014, 1, 30, 7, 0, 0}, 42, "Microsoft-Windows-Kernel-Power")};
+}
+
+// A System log (the usual one unless a test brings its own) and an Application log; local time is
+// UTC + 2 hours; no registry, so the reader falls back to its three standard containers.
 struct EventLogFixture {
-  EventLogFixture() {
-    // The System records are added out of time order (08, 09, 07) so that Sort has something to
-    // change.
-    service.addLog("System",
-                   {journalRecord({2014, 1, 30, 8, 0, 0}, 6009, "EventLog"),
-                    journalRecord({2014, 1, 30, 9, 0, 0}, 7036, "Service Control Manager"),
-                    journalRecord({2014, 1, 30, 7, 0, 0}, 42, "Microsoft-Windows-Kernel-Power")});
+  explicit EventLogFixture(const LogRecords& systemLog = mixedSystemLog()) {
+    service.addLog("System", systemLog);
     service.addLog("Application", {journalRecord({2014, 1, 29, 10, 0, 0}, 1000, "App")});
     services = platform::systemServices();
     services.eventLog = &service;
@@ -46,6 +58,20 @@
   return *EncodeDate(y, mo, d) + h / 24.0;
 }
 
+// The event IDs of all records, by index.
+Ids idsInOrder(const TOrvex_EventLog& log) {
+  Ids ids;
+  for (std::uint32_t i = 0; i < log.RecordCount(); ++i)
+    ids.push_back(log.Records(i).EventID);
+  return ids;
+}
+
+// The event IDs of all records without regard to their order, for logs that are not sorted yet.
+IdSet idsHeld(const TOrvex_EventLog& log) {
+  const Ids ids = idsInOrder(log);
+  return IdSet(ids.begin(), ids.end());
+}
+
 TEST(EventLogComponent, StartsLiveWithItsContainersAndAReaderInUtc) {
   EventLogFixture f;
   TOrvex_EventLog log(nullptr, f.services);
@@ -74,7 +100,7 @@
   log.SetSourceName("System");
   EXPECT_EQ(f.service.opens, 1);
   EXPECT_TRUE(log.DataAvailable());
-  EXPECT_EQ(log.RecordCount(), 3u);
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009, 7036}));
   // Assigning the same name again still opens the log again.
   log.SetSourceName("System");
   EXPECT_EQ(f.service.opens, 2);
@@ -83,14 +109,37 @@
   log.SetExpandMessages(true);
   log.SetLookupSID(true);
   EXPECT_EQ(f.service.opens, 2);
-  EXPECT_EQ(log.RecordCount(), 3u);
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009, 7036}));
   log.RefreshData(TScanObjects{});
-  // The filter applies only on RefreshData, and only the 6009 record has source "EventLog", so 1
-  // of 3 remains; an empty scan set still reads.
-  EXPECT_EQ(log.RecordCount(), 1u);
+  // The new filter applies only once the log is read again, and only the 6009 record has source
+  // "EventLog", so 1 of 3 remains; an empty scan set still reads.
+  EXPECT_EQ(idsHeld(log), IdSet{6009});
   log.SetSourceFilter("");
   log.RefreshData(AllScanObjects);
-  EXPECT_EQ(log.RecordCount(), 3u);
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009, 7036}));
+}
+
+TEST(EventLogComponent, SourceFilterKeepsOnlyTheSourcesItNames) {
+  EventLogFixture f;
+  TOrvex_EventLog log(nullptr, f.services);
+  // Two names, one of them in another letter case; the read made by the assignment of SourceName
+  // already follows the filter.
+  log.SetSourceFilter("eventlog,Microsoft-Windows-Kernel-Power");
+  log.SetSourceName("System");
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009}));
+
+  // The beginning of a source name is not that source.
+  log.SetSourceFilter("Service Control");
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(log.RecordCount(), 0u);
+
+  // The filter stays in force when another log is named.
+  log.SetSourceFilter("EventLog");
+  log.SetSourceName("Application");
+  EXPECT_EQ(log.RecordCount(), 0u);
+  log.SetSourceFilter("App");
+  log.SetSourceName("Application");
+  EXPECT_EQ(idsHeld(log), IdSet{1000});
 }
 
 TEST(EventLogComponent, ConvertTimeToLocalReachesTheReaderOnlyThroughSourceName) {
@@ -98,6 +147,7 @@
   TOrvex_EventLog log(nullptr, f.services);
   log.SetSourceName("System");  // the component's true goes to the reader
   log.Sort();
+  EXPECT_EQ(idsInOrder(log), (Ids{42, 6009, 7036}));
   // Converted to local time, the earliest record, 07:00 UTC (id 42), becomes 09:00.
   EXPECT_EQ(log.Records(0).DateTime, at(2014, 1, 30, 9));
 
@@ -111,8 +161,8 @@
   log.Sort();
   // In UTC, record 0 is id 42 at 07:00 and record 2 is id 7036 at 09:00.
   EXPECT_EQ(log.Records(0).DateTime, at(2014, 1, 30, 7));
-  EXPECT_EQ(log.Records(0).EventID, 42u);
-  EXPECT_EQ(log.Records(2).EventID, 7036u);
+  EXPECT_EQ(log.Records(2).DateTime, at(2014, 1, 30, 9));
+  EXPECT_EQ(idsInOrder(log), (Ids{42, 6009, 7036}));
 }
 
 TEST(EventLogComponent, SortKeepsRecordsOfOneTimeInTheOrderOfTheLog) {
@@ -120,32 +170,50 @@
   // it, with one time stamp; a sleep and its resume can share a second.
   const When crash{2014, 1, 30, 8, 0, 0};
   const When nap{2014, 1, 30, 12, 0, 0};
-  testing::FakeEventLogService service;
-  service.addLog("System",
-                 {journalRecord({2014, 1, 29, 20, 0, 0}, 6009, "EventLog"),
-                  journalRecord(crash, 6008, "EventLog"), journalRecord(crash, 6009, "EventLog"),
-                  journalRecord(crash, 7036, "Service Control Manager"),
-                  journalRecord(nap, 42, "Microsoft-Windows-Kernel-Power"),
-                  journalRecord(nap, 1, "Microsoft-Windows-Kernel-General"),
-                  journalRecord(nap, 7036, "Service Control Manager")});
-  testing::FixedOffsetZone zone{60};
-  platform::Services services = platform::systemServices();
-  services.eventLog = &service;
-  services.timeZone = &zone;
-  services.registry = nullptr;
-  TOrvex_EventLog log(nullptr, services);
-  log.SetSourceName("System");
-  log.Sort();
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < log.RecordCount(); ++i)
-    ids.push_back(log.Records(i).EventID);
+  const LogRecords records{journalRecord({2014, 1, 29, 20, 0, 0}, 6009, "EventLog"),
+                           journalRecord(crash, 6008, "EventLog"),
+                           journalRecord(crash, 6009, "EventLog"),
+                           journalRecord(crash, 7036, "Service Control Manager"),
+                           journalRecord(nap, 42, "Microsoft-Windows-Kernel-Power"),
+                           journalRecord(nap, 1, "Microsoft-Windows-Kernel-General"),
+                           journalRecord(nap, 7036, "Service Control Manager")};
+  EventLogFixture f(records);
+  TOrvex_EventLog log(nullptr, f.services);
+  log.SetSourceName("System");
+  log.Sort();
   // The input is already in time order, so the result matches it; records that share a time stamp,
   // such as 6008 and 6009, keep their log order.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{6009, 6008, 6009, 7036, 42, 1, 7036}));
+  const Ids expected{6009, 6008, 6009, 7036, 42, 1, 7036};
+  EXPECT_EQ(idsInOrder(log), expected);
   // Sorting again changes nothing.
   log.Sort();
-  EXPECT_EQ(log.Records(1).EventID, 6008u);
-  EXPECT_EQ(log.Records(4).EventID, 42u);
+  EXPECT_EQ(idsInOrder(log), expected);
+}
+
+TEST(EventLogComponent, SortSeparatesMixedTimesAndKeepsTheLogOrderWithinEach) {
+  // 12:00 and 08:00 take turns in the log, so Sort has to move records and still keep the log
+  // order within each time. Forty records are enough that a library does not fall back to an
+  // insertion sort, which would hide an unstable sort; the falling IDs expose ties broken by ID.
+  LogRecords records;
+  Ids early;
+  Ids late;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const bool isLate = i % 2 == 0;
+    const std::uint32_t id = 500 - i;
+    const When time{2014, 1, 30, isLate ? 12 : 8, 0, 0};
+    records.push_back(journalRecord(time, id, "EventLog"));
+    (isLate ? late : early).push_back(id);
+  }
+  Ids expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+
+  EventLogFixture f(records);
+  TOrvex_EventLog log(nullptr, f.services);
+  log.SetSourceName("System");
+  log.Sort();
+  EXPECT_EQ(idsInOrder(log), expected);
+  log.Sort();
+  EXPECT_EQ(idsInOrder(log), expected);
 }
 
 TEST(EventLogComponent, ClearEmptiesRecordsAndContainersButKeepsTheFlags) {
@@ -158,19 +226,29 @@
   // Clear takes records and containers from 3 to 0 but does not reset DataAvailable or LiveData.
   EXPECT_TRUE(log.DataAvailable());
   EXPECT_TRUE(log.LiveData());
+  // No index is valid now, but the log is still named and can be read again.
+  EXPECT_THROW(log.Records(0), std::out_of_range);
+  EXPECT_EQ(log.SourceName(), "System");
+  log.RefreshData(AllScanObjects);
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009, 7036}));
 }
 
 TEST(EventLogComponent, RecordsAreCopiesAndAnIndexOutOfRangeThrows) {
   EventLogFixture f;
   TOrvex_EventLog log(nullptr, f.services);
   log.SetSourceName("System");
+  const TLogRecord before = log.Records(0);
   TLogRecord copy = log.Records(0);
   copy.Source = "changed";
+  copy.EventID = 1;
   EXPECT_NE(log.Records(0).Source, "changed");
-  // Index 3 is one past the last of the 3 records.
+  EXPECT_TRUE(log.Records(0) == before);
+  // Index 2 is the last of the 3 records, index 3 is one past it.
+  EXPECT_NO_THROW(log.Records(2));
   EXPECT_THROW(log.Records(3), std::out_of_range);
   try {
     log.Records(7);
+    ADD_FAILURE() << "index 7 was accepted";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "event log record index 7 is out of range (the log holds 3 records)");
   }
@@ -193,6 +271,11 @@
   log.RefreshData(AllScanObjects);
   EXPECT_TRUE(log.LiveData());
   EXPECT_EQ(f.service.opens, 1);
+  // From here on an assignment reads the service again and leaves the storage file alone.
+  log.SetSourceName("System");
+  EXPECT_EQ(f.service.opens, 2);
+  EXPECT_EQ(headerReads.size(), 2u);
+  EXPECT_EQ(idsHeld(log), (IdSet{42, 6009, 7036}));
 }
 
 TEST(EventLogComponent, IsFreedByItsOwner) {
